The Reduction Options test should prove that the explanation of each method sits under its own button and is shown whole. Today it accepts an explanation that shares a row of pixels with a button. It also accepts a second explanation that is cut off at the bottom or covered by another button. Make these layouts fail, so that a user can always read both explanations.

The loop promises that each explanation lies under its own button, before the next one, and is shown whole. The assertions are weaker than that. QRect::bottom() is the last row inside the rectangle, not the row after it, so EXPECT_GE between the label's top and the button's bottom accepts one shared row. EXPECT_LE against the next button's top has the same flaw. "Shown whole" rests on the width alone. For the second explanation, where i is 1, nothing limits how far down it may reach.

Take a radio button at y 10 with height 20, so its bottom() is 29. A label whose top is 29 overlaps it by one row, yet 29 >= 29 passes today. With EXPECT_GT the comparison 29 > 29 fails, while a label directly below, at 30, still passes even with no spacing. Now take the second label at y 90 with height 16 in a dialog 100 high. Its last row is 105, outside the dialog, but if the label is wide enough the present lines accept it. Checking that d.rect() contains the label's rectangle rejects it.

geometry() is also relative to the parent widget, so comparing two of these values means something only when both widgets have the same parent. The radio buttons and labels probably do share one, but the test does not need to depend on that, and comparing with d.rect() requires dialog coordinates anyway. I therefore want a small helper, RectInWindow, that maps a widget's rectangle into its window. Adding one to bottom() in each comparison would fix the shared row, but it would leave the coordinates tied to the parent and the second label without a lower limit.

The dialog gives access to its two radio buttons but has no accessor for any other button it holds. Going through every visible QAbstractButton found under the dialog covers those too, and the button's text in the failure message says which one is in the way. That loop overlaps partly with the comparisons against the radio buttons, but I keep both: a rectangle that intersects nothing can still be above its button instead of under it, and only the strict comparisons pin the order. Buttons that are not visible are skipped, because their geometry covers nothing the user sees.

I also compare the label's height with its size hint, next to the existing width check, since a label squeezed vertically loses part of its text just as a narrow one does. The label is already required not to wrap, so its size hint is a fair measure in both directions. A normal Qt layout places widgets without overlap and gives a plain label at least its hinted size, so the dialog should meet these expectations as it stands. What the test should pin down is the order, the absence of overlap and the full visibility of both lines, without fixing any pixel position or spacing.

@@ -48,6 +48,12 @@
         out->insert(a);
         if (a->menu()) CollectMenuActions(a->menu()->actions(), out);
     }
+}
+
+// The widget's rectangle in its window's coordinates: geometry() is relative
+// to the parent, so it compares only between widgets that share one.
+QRect RectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 TEST_F(WindowLayoutTest, AtTheDefaultSizeEveryToolbarCommandIsOnScreenAndInAMenu) {
@@ -134,11 +140,22 @@
         EXPECT_TRUE(line->isVisible());
         EXPECT_FALSE(line->text().isEmpty());
         EXPECT_FALSE(line->wordWrap());
-        // Under its own button, before the next one, and shown whole.
-        EXPECT_GE(line->geometry().top(), radios[i]->geometry().bottom());
+        // Under its own button and before the next one. bottom() is the last
+        // row inside a rectangle, so an equal top would share that row.
+        const QRect lineRect = RectInWindow(line);
+        EXPECT_GT(lineRect.top(), RectInWindow(radios[i]).bottom());
         if (i == 0) {
-            EXPECT_LE(line->geometry().bottom(), radios[1]->geometry().top());
+            EXPECT_LT(lineRect.bottom(), RectInWindow(radios[1]).top());
         }
+        // Shown whole: inside the dialog, under no button of it, and with
+        // room for all of its text.
+        EXPECT_TRUE(d.rect().contains(lineRect));
+        for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+            if (!button->isVisible()) continue;
+            EXPECT_FALSE(RectInWindow(button).intersects(lineRect))
+                << button->text().toStdString();
+        }
+        EXPECT_GE(line->height(), line->sizeHint().height());
         EXPECT_GE(line->width(), line->sizeHint().width());
     }
 }
